The gateway probe tests repeat themselves. Nearly every test spells out the loopback address and the gateway port again, and the checks on the recorded request sit inside the loop of the status-code test. The refused-address test handles hosts in a loop but bad ports in separate lines, so a failure on a port carries no trace and a failure on the empty host carries a blank one. Tidy this up so that each test states just what is particular to it, and each refused input identifies itself on failure. Every existing check must stay as strict as it is.

The fixture offers one way to call the code under test, `probe(ip, port, timeout)`, with a default timeout of 20.0. Two tests want a probe of the test server's own gateway listener, so they write `probe("127.0.0.1", server.gatewayPort())` in full, and the stall test adds 2.0. The address also recurs in the two port checks and in the closed-port test. None of this is wrong, but the reader has to compare argument lists to see that the calls mean the same thing.

I add `probeGateway`, which takes only a timeout and forwards the address and `server.gatewayPort()` to `probe`. The address becomes `kGatewayAddress`, and the default timeout becomes `kTimeoutSeconds`, because two functions now need the same default and I do not want 20.0 written twice. The present comment explains the unit only by comparing 20.0 with 2.0. `probeGatewayHealth` names its parameter `timeoutSeconds`, so the new comment can simply say seconds.

The second knot is the body of the status-code loop. After the probe it fetches `server.requests()`, asserts that there is exactly one, and then checks the listener, the method, the target and the absence of two headers. That block describes what a well-formed probe request looks like and does not depend on the row. I move it whole into `expectOneHealthRequest` on the fixture, with its comments, so the loop reads as one result check and one request check.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the loop, a wrong request count returns from the test itself. In a helper it returns only from the helper, and the loop would carry on with the next row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, so a wrong count still ends the test at that row. The `EXPECT_*` checks remain non-fatal, as they are now. Failure messages will point at a line in the helper, but they also carry the scoped trace set in the loop and the line of the calling macro when the count is wrong.

The refused-address test has the more practical weakness. Its loop runs over six hosts and uses `SCOPED_TRACE(host)`, while ports 70000 and -1 are checked after the loop with no trace. For the host `""`, the trace message is itself empty, so a failure there shows a trace location followed by nothing. With one table of host and port, the trace for that row becomes `host "", port` followed by the gateway port number. The row for the negative port gives `host "127.0.0.1", port -1`, where today the only clues are the source line and the expression text of the assertion.

I considered giving each of those rows a descriptive name, as the status-code table does. The inputs here are short and describe themselves, and the comment above them already explains the categories, so names would only restate it. Quoting the host is enough to make the empty one visible. The eight inputs and their order stay exactly the same, and the check that no request reached the server still follows the loop.

The gateway port is read once into a local before the table is built, instead of once per host. The server keeps running throughout that test, so this makes no difference to what is probed. The two rows with bad ports keep the valid address, which matters: if the host were also invalid, those rows could pass because of the host and say nothing about the port.

The closed-port test looks like another candidate for `probeGateway`, but I leave its shape alone. It saves the port before `server.stop()` and probes the saved number afterwards. `probeGateway` would ask the server for its port after the stop, and whether that still returns the old value is something I would have to check in the server. If it became 0, the test would probably still pass, but it would no longer be testing a port that had just been closed. So that test only takes the shared address constant and goes on calling `probe` directly.

This is a change to test structure only, so no new test is needed. What has to hold is that the same inputs are probed with the same timeouts: 2.0 seconds for the stall and 20.0 everywhere else. The expectations are also the same, with true or false per row in the status-code test and false for each refused host or port. `probe` keeps its signature and its default value, so the direct calls that remain behave as before.

@@ -12,11 +12,30 @@
 using ts::Behaviour;
 
 // probe runs Verifier::probeGatewayHealth on the runtime's blocking pool and waits for its result.
-// The 20.0 default timeout is in the same unit as the shorter 2.0 passed by the stall test.
+// probeGateway does the same for the test server's gateway listener. Timeouts are in seconds.
 class GatewayProbe : public BackendFixture {
 protected:
-    bool probe(std::string ip, int port, double timeout = 20.0) {
+    static constexpr const char* kGatewayAddress = "127.0.0.1";
+    static constexpr double kTimeoutSeconds = 20.0;
+
+    bool probe(std::string ip, int port, double timeout = kTimeoutSeconds) {
         return run(Verifier::probeGatewayHealth(runtime.blockingPool(), std::move(ip), port, timeout));
+    }
+    bool probeGateway(double timeout = kTimeoutSeconds) {
+        return probe(kGatewayAddress, server.gatewayPort(), timeout);
+    }
+
+    // A single request per probe shows that a failing answer is not retried and that a redirect
+    // is not followed. Any other count is a fatal failure.
+    void expectOneHealthRequest() {
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].listener, "gateway");
+        EXPECT_EQ(sent[0].method, "GET");
+        EXPECT_EQ(sent[0].target, "/health");
+        // The probe sends no API key and no User-Agent header.
+        EXPECT_FALSE(sent[0].header("X-Api-Key"));
+        EXPECT_FALSE(sent[0].header("User-Agent"));
     }
 };
 
@@ -42,17 +61,8 @@
         server.clearScripts();
         server.clearRequests();
         if (tc.behaviour) server.scriptGateway(*tc.behaviour);
-        EXPECT_EQ(probe("127.0.0.1", server.gatewayPort()), tc.healthy);
-        auto sent = server.requests();
-        // A single request per case shows that a failing answer is not retried and that a redirect
-        // is not followed.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].listener, "gateway");
-        EXPECT_EQ(sent[0].method, "GET");
-        EXPECT_EQ(sent[0].target, "/health");
-        // The probe sends no API key and no User-Agent header.
-        EXPECT_FALSE(sent[0].header("X-Api-Key"));
-        EXPECT_FALSE(sent[0].header("User-Agent"));
+        EXPECT_EQ(probeGateway(), tc.healthy);
+        ASSERT_NO_FATAL_FAILURE(expectOneHealthRequest());
     }
     // No case, failing ones included, writes a log line.
     EXPECT_TRUE(logs.lines().empty());
@@ -60,18 +70,24 @@
 
 TEST_F(GatewayProbe, AStallEndsAfterTheTimeout) {
     server.scriptGateway(Behaviour::stall());
-    EXPECT_FALSE(probe("127.0.0.1", server.gatewayPort(), 2.0));
+    EXPECT_FALSE(probeGateway(2.0));
 }
 
 TEST_F(GatewayProbe, OnlyLiteralAddressesAreProbed) {
     // Host names, an empty string, a trailing path, an IPv6 literal and the short form "127.1" are
     // all refused, as are ports outside 0–65535.
-    for (const char* host : {"localhost", "127.0.0.1.nip.invalid", "", "127.0.0.1/x", "::1", "127.1"}) {
-        SCOPED_TRACE(host);
-        EXPECT_FALSE(probe(host, server.gatewayPort()));
+    const int port = server.gatewayPort();
+    const struct {
+        std::string host;
+        int port;
+    } refused[] = {
+        {"localhost", port}, {"127.0.0.1.nip.invalid", port}, {"", port}, {"127.0.0.1/x", port},
+        {"::1", port}, {"127.1", port}, {kGatewayAddress, 70000}, {kGatewayAddress, -1},
+    };
+    for (const auto& tc : refused) {
+        SCOPED_TRACE("host \"" + tc.host + "\", port " + std::to_string(tc.port));
+        EXPECT_FALSE(probe(tc.host, tc.port));
     }
-    EXPECT_FALSE(probe("127.0.0.1", 70000));
-    EXPECT_FALSE(probe("127.0.0.1", -1));
     // No refused input reached the server, so these checks happen before any connection is made.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -80,7 +96,7 @@
     const int port = server.gatewayPort();
     // Stopping the server leaves its former port closed, so the connection is refused.
     server.stop();
-    EXPECT_FALSE(probe("127.0.0.1", port));
+    EXPECT_FALSE(probe(kGatewayAddress, port));
 }
 
 } // namespace
